The hand-over tests only check that a handed-over file is open, so a file that ends up open in two documents still passes. The tests for files sent during a box or busy state, and one after another, should require exactly one document per configuration file, because a duplicate would confuse the user.

`IsOpen` walks the document manager's documents and returns true at the first one whose filename matches. That suits a wait loop, but it makes a weak final check, because it cannot tell one document from two. With `site.TW4` open in two documents, `EXPECT_TRUE(IsOpen(t, site))` passes today. A waiting file that is taken from the queue twice is a plausible way for a hand-over to go wrong, and these checks would miss it.

I need a count, so I let `OpenCount` do the walk and define `IsOpen` as a count above zero. The existing calls to `IsOpen` then keep their meaning: no matching document still gives false, and one or more still gives true. Comparing the total number of open documents would be shorter, but that would tie the checks to whatever else happens to be open. Counting by filename asks only about the file that was handed over. For two documents on `site.TW4`, `OpenCount` gives 2 and the equality with 1 fails; for one document it gives 1 and passes.

Timing matters in the box and busy test. Its last wait probably stops as soon as the second file is open, so a duplicate that arrives a moment later would escape an immediate count. I therefore pump events for 40 rounds with a 20 ms sleep in each, at least 800 ms in all, before I count both files. This happens before the check that no message was recorded, so that check also covers a late complaint about a repeated open.

In the one-after-another test I only replace the presence check with the count and add no extra pumping. That test uses real modal boxes, and a box that opened after its watch timer had stopped would probably block the run instead of failing it. The checks on the greetings and on `OpenModal` stay as they are. The program itself should need no change, since each configuration file is sent by a single start and so should open a single document.

@@ -285,11 +285,15 @@
     bool exited = false;
 };
 
-bool IsOpen(FrameTestApp& t, const std::string& file) {
+// How many open documents hold the file.
+int OpenCount(FrameTestApp& t, const std::string& file) {
+    int count = 0;
     for (wxDocument* doc : t.Docs().GetDocumentsVector())
-        if (doc->GetFilename() == wxString::FromUTF8(file)) return true;
-    return false;
-}
+        if (doc->GetFilename() == wxString::FromUTF8(file)) ++count;
+    return count;
+}
+
+bool IsOpen(FrameTestApp& t, const std::string& file) { return OpenCount(t, file) > 0; }
 
 }  // namespace
 
@@ -357,6 +361,13 @@
         }
         EXPECT_TRUE(IsOpen(t, second)) << "the file was lost";
     }
+    // Time for a file wrongly kept waiting to open again: each opened once.
+    for (int i = 0; i < 40; ++i) {
+        t.Pump();
+        wxMilliSleep(20);
+    }
+    EXPECT_EQ(OpenCount(t, first), 1);
+    EXPECT_EQ(OpenCount(t, second), 1);
     EXPECT_TRUE(t.messages.Texts().empty());
     for (wxDocument* doc : t.Docs().GetDocumentsVector()) doc->Modify(false);
 }
@@ -461,7 +472,7 @@
     EXPECT_EQ(boxes.texts,
               (std::vector<std::string>{"/dev/zero is not a regular file.", "/dev/zero is not a regular file."}));
     // The configuration opened as by hand: connected, after its online check.
-    EXPECT_TRUE(IsOpen(t, site));
+    EXPECT_EQ(OpenCount(t, site), 1);
     EXPECT_GE(greetings(), 2u);
     EXPECT_EQ(OpenModal(), nullptr);
     for (wxDocument* doc : t.Docs().GetDocumentsVector()) doc->Modify(false);
